Several of the filter tests that run the filter repeatedly give each run an output that lives in the loop body and stop the filter by hand at the end of the pass. When an assertion fails halfway, the output is destroyed while the filter still runs and points at it, so one failed check can become a crash. In those tests, each run's output should outlive the run whatever check fails. The bad-field cases should also check the samples of frames that do come out, and a new test should show that a run broken off at any byte leaves nothing to the next.

The loops in these tests share one shape. Each pass declares a `FrameSink local`, empties the filter's output list, adds `local`, starts the filter, feeds bytes and checks the result. It then calls `PrepareStop`, `FinishStop` and `RemoveAllOutput` before the pass ends. This is correct only if execution reaches those last three calls.

It does not always reach them. `ASSERT_TRUE(local.WaitForFrame(...))` sits between the start and the stop, and a failing gtest `ASSERT` returns from the test body. `local` is then destroyed while the filter is started and still has it in its output list. The delivery thread may still push into it, and the fixture's `TearDown` stops the filter, which prepares and finishes every output in the list. That touches a dead object, so a plain failed expectation can end in a crash that hides its own message.

The fixture already solves this. `Restart()` stops the filter, empties the outputs, creates a new `FrameSink` held by the fixture in a `unique_ptr`, attaches it, starts the filter and returns a reference. The sink then lives until the next `Restart` or the fixture's destruction, and both come after a stop. An early return from the test body is therefore harmless. I use this rather than wrapping `local` in a scope guard inside every loop, because a guard would be a second mechanism for something the harness already does.

For the byte-boundary test the harness goes further. `ForEveryCut` cuts a stream in two at every byte, restarts for each cut, feeds both halves, waits for a given frame and passes the collected frames to a callback. The present loop is the same algorithm written out by hand. I replace it with `ForEveryCut(stream, 3, 4, ...)` and keep every comparison in the callback: three frames, the worked values in frame 1, and the `LaneValues` of frames 2 and 3.

The callback receives a const map, so `frames[1]` no longer compiles and I read with `at`. This is also stricter, because `operator[]` silently inserts an empty frame for a missing id. One small difference follows: an `ASSERT` inside the callback leaves only the callback, so the later cuts still run. That is acceptable, since the trace names the cut and every run stands alone.

The refusal test is similar. Its loop captures the log, starts the filter, checks `IsRunnable`, looks for the single level 3 line that names the field, feeds the stream and expects a frame counter of 0. `ExpectRefused` performs exactly these checks, and it builds the line's prefix from the filter's name, which the fixture sets to `RadarDataFilter_Garnet_1DFFT`. What remains in the test is the listener check. An `ASSERT` that fails inside the helper returns only from the helper, so the listener is still removed before it goes out of scope. The outer `LogCapture` has to go, because the helper installs its own and the capture's destructor restores the hook with a null context, so nesting two would be unsafe.

The place of the stop needs some care. `Restart` stops the previous run itself, so the loops that keep the record unchanged, the lost-packet one and the garbage one, need no stop at the end of a pass. The loops that change `param` between passes are different, because the record should be changed while the filter is stopped. In the sample count, remap, refusal and bad-field loops I therefore end each pass with `Stop()`. The refusal test needs it for another reason as well: after the loop it calls `filter.Start()` directly, and starting a started filter only logs.

Calling `Stop` and then `Restart` stops the filter twice. `PrepareStop` on a stopped filter only logs, and `FinishStop` may run in any state, so this is safe. Tests that count log lines search for specific texts such as "sample count invalid", so the extra line should not disturb them.

The bad-field test has no local sink, so it does not have the lifetime problem, but it has a related weakness. It starts and stops the filter with the fixture's one output attached throughout. Two of its cases expect a frame, "tail counter differs" and "tail counter not checked on Garnet E", and both number that frame 1. All the test checks about such a frame is the counter; it never looks at the samples.

With the shared output it could not easily do so. The first of these two cases delivers four lanes under id 1, and the second adds four more under the same id. A wait for four lanes in the second case could therefore be satisfied at once by the first case's lanes, and index 0 would always be the earlier run's lane. With an output per case, id 1 holds only that case's four lanes, and I can require lane 0 to be `{1, 3, -1, 0, 5, 7, 0, 0}`. That is what the worked stream carries, and neither case alters a sample byte: both only set the byte at offset 46, the tail's counter, to 0x03. The expectation also states what "kept" means for these packets.

The loops already rely on something that none of them states: a start forgets whatever the previous run left unfinished. I want a test that says so directly. For each length from 1 to 47 it feeds that many bytes of a 48-byte frame, restarts, and then feeds the whole worked stream. The broken frame comes from `OldFormatFrame(9, 2, 4)`, which is two packets of 24 bytes, the same size as the worked stream.

The values make any leftover visible. With a cut at 30, the first run takes chirp 0 of frame 9, whose I samples are 9000, 9002, 9004 and 9006, plus six bytes of the second packet. After the restart, lane 0 must read 1, 3, -1, 0, 5, 7, 0, 0. A surviving half packet would disturb the parsing of the next bytes, and a surviving counter would give the frame another number. With a cut at 47 only the last tail byte is missing, so the counter must still be 0 before the restart, and the test asserts that for every cut.

This new test should hold with the filter as it is. Frames are counted from 1 after each start, and the bad-field cases already follow a run that ended on a damaged packet and still expect exact counts. The cost is two starts per cut, 94 in all, each with its delivery thread, which is fewer than the byte-boundary test needs for its longer stream.

No existing check is dropped or loosened. The lost-packet, remap and garbage tests keep their expectations word for word, with `out` in place of `local`. The sample count test never reads its output, so it calls `Restart()` and ignores the reference. No include is needed, because the callback takes its map as `const auto&` and everything else comes from the fixture.

@@ -90,26 +90,37 @@
   const int chirps = 2, samples = 4;
   Bytes stream = Hex(kWorkedStream);
   for (int f = 2; f <= 3; ++f) Append(stream, OldFormatFrame(f, chirps, samples));
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    FrameSink local;
-    filter.RemoveAllOutput();
-    filter.AddOutput(&local);
-    filter.Start();
-    Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-    Feed(Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-    ASSERT_TRUE(local.WaitForFrame(3, 4));
-    auto frames = local.Frames();
+  ForEveryCut(stream, 3, 4, [&](const auto& frames) {
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1][0].values, Values({1, 3, -1, 0, 5, 7, 0, 0}));
-    EXPECT_EQ(frames[1][1].values, Values({2, 4, 0, 0, 6, 8, 0, 0}));
+    EXPECT_EQ(frames.at(1)[0].values, Values({1, 3, -1, 0, 5, 7, 0, 0}));
+    EXPECT_EQ(frames.at(1)[1].values, Values({2, 4, 0, 0, 6, 8, 0, 0}));
     for (int f = 2; f <= 3; ++f) {
-      EXPECT_EQ(frames[f][0].values, LaneValues(f, chirps, samples, 0));
-      EXPECT_EQ(frames[f][1].values, LaneValues(f, chirps, samples, 1));
-    }
-    filter.PrepareStop();
-    filter.FinishStop();
-    filter.RemoveAllOutput();
+      const Frame& frame = frames.at(static_cast<uint64_t>(f));
+      EXPECT_EQ(frame[0].values, LaneValues(f, chirps, samples, 0));
+      EXPECT_EQ(frame[1].values, LaneValues(f, chirps, samples, 1));
+    }
+  });
+}
+
+// A run broken off at any byte of a frame leaves nothing behind: the next
+// run numbers its frames from 1 and holds only its own samples.
+TEST_F(GarnetFilterTest, ARunBrokenOffAtAnyByteLeavesNothingToTheNextRun) {
+  const Bytes whole = Hex(kWorkedStream);
+  const Bytes broken = OldFormatFrame(9, 2, 4);
+  ASSERT_EQ(broken.size(), whole.size());
+  for (size_t cut = 1; cut < broken.size(); ++cut) {
+    SCOPED_TRACE("broken off at " + std::to_string(cut));
+    Restart();
+    Feed(Bytes(broken.begin(), broken.begin() + static_cast<long>(cut)));
+    ASSERT_EQ(filter.GetFrameCounter(), 0u);
+    FrameSink& out = Restart();
+    Feed(whole);
+    EXPECT_EQ(filter.GetFrameCounter(), 1u);
+    ASSERT_TRUE(out.WaitForFrame(1, 4));
+    const auto frames = out.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.at(1)[0].values, Values({1, 3, -1, 0, 5, 7, 0, 0}));
+    EXPECT_EQ(frames.at(1)[1].values, Values({2, 4, 0, 0, 6, 8, 0, 0}));
   }
 }
 
@@ -140,10 +151,7 @@
   };
   for (Case c : {Case{2, 0}, Case{2, 1}, Case{2, 3}}) {
     SCOPED_TRACE("lost frame " + std::to_string(c.lostFrame) + " chirp " + std::to_string(c.lostChirp));
-    FrameSink local;
-    filter.RemoveAllOutput();
-    filter.AddOutput(&local);
-    filter.Start();
+    FrameSink& out = Restart();
     Bytes stream;
     const int packet = 4 * samples + 8;
     for (int f = 1; f <= 7; ++f) {
@@ -156,8 +164,8 @@
     // Frames 1 and 4..7 must come out whole; the count tells how many were lost.
     const uint64_t emitted = filter.GetFrameCounter();
     ASSERT_GE(emitted, 5u);
-    ASSERT_TRUE(local.WaitForFrame(emitted, 4));
-    auto frames = local.Frames();
+    ASSERT_TRUE(out.WaitForFrame(emitted, 4));
+    auto frames = out.Frames();
     EXPECT_EQ(frames[1][0].values, LaneValues(1, chirps, samples, 0));
     for (int back = 0; back < 4; ++back) {
       int source = 7 - back;
@@ -165,9 +173,6 @@
       EXPECT_EQ(frames[id][0].values, LaneValues(source, chirps, samples, 0)) << "frame " << source;
       EXPECT_EQ(frames[id][1].values, LaneValues(source, chirps, samples, 1)) << "frame " << source;
     }
-    filter.PrepareStop();
-    filter.FinishStop();
-    filter.RemoveAllOutput();
   }
 }
 
@@ -209,19 +214,14 @@
     param.CHIPCONFIGINFO.DataType = c.dataType;
     // Set after normalising: the normaliser ties 1dfft sizes to the output columns.
     param.MULTI_WAVE_INFO.WaveInfo[0].SamplesPerChirp = c.samples;
-    FrameSink local;
-    filter.RemoveAllOutput();
-    filter.AddOutput(&local);
-    filter.Start();
+    Restart();
     Feed(OldFormatFrame(1, 2, c.samples));
     EXPECT_EQ(filter.GetFrameCounter(), c.accepted ? 1u : 0u);
     if (!c.accepted) {
       ASSERT_GE(log.Count("sample count invalid"), 1);
       EXPECT_EQ(log.Find("sample count invalid")[0].text, "sample count invalid, actual 0, expect 512\r\n");
     }
-    filter.PrepareStop();
-    filter.FinishStop();
-    filter.RemoveAllOutput();
+    Stop();  // the next case changes the record
   }
 }
 
@@ -392,21 +392,16 @@
     param.CALIBRATIONINFO.RxNeedRemap = 1;
     param.CALIBRATIONINFO.RemapRxIndex[0] = c.remapTo;
     param.CHIPCONFIGINFO.RxChannelBit[0] = 2;  // receive channel 1 completes the frame
-    FrameSink local;
-    filter.RemoveAllOutput();
-    filter.AddOutput(&local);
-    filter.Start();
+    FrameSink& out = Restart();
     Feed(Hex(kWorkedStream));
     EXPECT_EQ(filter.GetFrameCounter(), c.emitted ? 1u : 0u);
     if (c.emitted) {
-      ASSERT_TRUE(local.WaitForFrame(1, 4));
-      EXPECT_EQ(local.Frames().at(1)[2].values, Values({1, 3, -1, 0, 5, 7, 0, 0}));
+      ASSERT_TRUE(out.WaitForFrame(1, 4));
+      EXPECT_EQ(out.Frames().at(1)[2].values, Values({1, 3, -1, 0, 5, 7, 0, 0}));
     } else {
       EXPECT_EQ(log.Count("RadarDataFilter_Garnet_1DFFT: RemapRxIndex[0] = " + std::to_string(c.remapTo)), 1);
     }
-    filter.PrepareStop();
-    filter.FinishStop();
-    filter.RemoveAllOutput();
+    Stop();  // the next case changes the record
   }
 }
 
@@ -460,23 +455,13 @@
   cases.push_back({"ChirpsPerFrame x SamplesPerChirp",
                    [](tagRADARPARAMETER& p) { p.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = 1 << 30; }});
   for (const RecordSpoil& c : cases) {
-    SCOPED_TRACE(c.field);
-    LogCapture log;
     WorkedRecord(&param);
     c.spoil(param);
     SkipListener listener;
     filter.AddDataParseResultListener(&listener, 0);
-    filter.Start();
-    EXPECT_FALSE(filter.IsRunnable());
-    auto lines = log.Find(std::string("RadarDataFilter_Garnet_1DFFT: cannot run this configuration, ") + c.field +
-                          " = ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 3);
-    Feed(Hex(kWorkedStream));
-    EXPECT_EQ(filter.GetFrameCounter(), 0u);
-    EXPECT_TRUE(listener.rawFrameCounts.empty());
-    filter.PrepareStop();
-    filter.FinishStop();
+    ExpectRefused(c.field, Hex(kWorkedStream));
+    EXPECT_TRUE(listener.rawFrameCounts.empty()) << c.field;
+    Stop();  // the next case changes the record
     filter.DelAllDataParseResultListener();
   }
   // The next start with a sound record runs again.
@@ -507,7 +492,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     param.CHIPCONFIGINFO.ChipType = c.chipType;
-    filter.Start();
+    FrameSink& out = Restart();
     Bytes stream = Hex(kWorkedStream);
     for (auto [offset, value] : c.edits) stream[offset] = value;
     Feed(stream);
@@ -519,8 +504,11 @@
     } else {
       EXPECT_EQ(log.Count("tailer nCounter invalid"), 0);
     }
-    filter.PrepareStop();
-    filter.FinishStop();
+    if (c.frames) {  // the packet was kept with its samples
+      ASSERT_TRUE(out.WaitForFrame(1, 4));
+      EXPECT_EQ(out.Frames().at(1)[0].values, Values({1, 3, -1, 0, 5, 7, 0, 0}));
+    }
+    Stop();  // the next case changes the record
   }
 }
 
@@ -532,19 +520,13 @@
   for (size_t garbage : {size_t{1}, L - 1, L, 3 * L, size_t{200}}) {
     for (size_t head : {size_t{1}, size_t{10}, L - 1}) {
       SCOPED_TRACE("garbage " + std::to_string(garbage) + ", head bytes " + std::to_string(head));
-      FrameSink local;
-      filter.RemoveAllOutput();
-      filter.AddOutput(&local);
-      filter.Start();
+      FrameSink& out = Restart();
       Bytes stream(garbage, 0x5A);
       Append(stream, Hex(kWorkedStream));
       Feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(garbage + head)));
       Feed(Bytes(stream.begin() + static_cast<long>(garbage + head), stream.end()));
-      ASSERT_TRUE(local.WaitForFrame(1, 4));
-      EXPECT_EQ(local.Frames().at(1)[0].values, Values({1, 3, -1, 0, 5, 7, 0, 0}));
-      filter.PrepareStop();
-      filter.FinishStop();
-      filter.RemoveAllOutput();
+      ASSERT_TRUE(out.WaitForFrame(1, 4));
+      EXPECT_EQ(out.Frames().at(1)[0].values, Values({1, 3, -1, 0, 5, 7, 0, 0}));
     }
   }
 }
